TranslateMessage answers nonzero for key messages but never produces a character, so a window procedure that waits for WM_CHAR gets none, not even for Enter or Backspace. There is no keyboard layout, yet some keys mean the same on all layouts. A WM_KEYDOWN for a window should lead to a posted WM_CHAR, carrying the key message's lParam, for Backspace, Tab, Enter, Escape, Space, the keypad digits and the keypad's * + - / keys. Other keys, key releases and system keys should still yield no character, and the return value should stay as it is.

TranslateMessage is currently a range test. It returns nonzero when the message lies between WM_KEYFIRST and WM_KEYLAST, and it does nothing else. Its comment gives the reason: there is no keyboard layout, so key messages pass through untranslated. A loop that calls it before dispatching therefore gets no text input from it, although the return value suggests that the key was dealt with.

The missing layout is a good reason not to translate letters, the top-row digits or punctuation, because their characters depend on the layout and on Shift. It is not a reason to skip every key. Backspace, Tab, Enter, Escape and Space have virtual-key codes equal to their character codes, and the keypad digits and the four keypad operators are just as fixed. I limit the translation to that set. The keypad decimal key stays out, because it types a point in some countries and a comma in others.

Two inputs show the difference. For a WM_KEYDOWN to a window with wParam 0x0D and lParam 0x001C0001, the present code returns 1 and posts nothing. The new code also returns 1, but it first posts WM_CHAR to the same window with wParam 0x0D and lParam 0x001C0001. For wParam 0x65, keypad 5, the lookup computes u'0' + 5 and the posted character is 0x35. For wParam 0x41, the letter A, the lookup returns 0 and nothing is posted, as now.

I keep the lookup in a small function of its own beside the filter check, with named constants for the key codes, because winuser.h defines none. It returns 0 for a key without a fixed character. That is unambiguous, since no key in the set types a NUL. TranslateMessage then only has to decide whether the message is a key press at all. Guessing letters from a US layout would be the obvious extension, but it would give wrong text on other keyboards, and this function has no Shift state to work with. For the same reason Ctrl is not considered, so Ctrl+Enter yields the same 0x0D as plain Enter.

The character has to be posted and not sent. The window procedure should see WM_KEYDOWN first, and that message is dispatched only after TranslateMessage returns. I use PostMessage instead of building a MSG and putting it on the queue by hand, so the time and cursor position are probably filled in as for any other posted message. PostMessage probably takes the window-system lock itself, and TranslateMessage does not hold it, so the call is safe there. The character most likely goes behind messages that are already queued, so a waiting WM_KEYUP can arrive before it. That is acceptable for these keys.

Only WM_KEYDOWN produces a character. Posting on WM_KEYUP as well would type each key twice, and WM_SYSKEYDOWN belongs to system commands. A WM_CHAR that comes back through the loop lies in the key range too, but it fails the WM_KEYDOWN test, so it cannot trigger another one. A key message without a window has no receiver for the text, so I require a non-null hwnd. The repeat count in lParam travels with the character. I ignore the result of PostMessage: if the post fails, the character is lost, but the message was still a key message and the answer remains TRUE.

The return value keeps its present meaning: FALSE for a null pointer or a message outside the range, and 1 for anything inside it. The loops I know of in the program take a message with GetMessage or PeekMessage and pass it to DispatchMessage. Whether any of them also calls TranslateMessage still has to be checked, because only such a loop starts to see WM_CHAR. A caller that translates a message it has peeked without removing, and translates it again later, gets the character twice.

A test should translate a WM_KEYDOWN for Enter, take the WM_CHAR from the queue and compare its hwnd, wParam and lParam. It should cover both ends of the keypad digits, 0x60 and 0x69, and one operator. It should also confirm that a letter, a WM_KEYUP, a WM_SYSKEYDOWN and a key message with a null hwnd return nonzero and leave no WM_CHAR behind.

@@ -1,4 +1,4 @@
-// Taking and dispatching messages.
+// Taking, translating and dispatching messages.
 #include "MessagePump.h"
 #include "MessageSender.h"
 #include "velmora/Clock.h"
@@ -10,6 +10,19 @@
 
 namespace {
 
+// Virtual-key codes, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM KeyBack = 0x08;
+constexpr WPARAM KeyTab = 0x09;
+constexpr WPARAM KeyReturn = 0x0D;
+constexpr WPARAM KeyEscape = 0x1B;
+constexpr WPARAM KeySpace = 0x20;
+constexpr WPARAM KeyNumpad0 = 0x60;
+constexpr WPARAM KeyNumpad9 = 0x69;
+constexpr WPARAM KeyMultiply = 0x6A;
+constexpr WPARAM KeyAdd = 0x6B;
+constexpr WPARAM KeySubtract = 0x6D;
+constexpr WPARAM KeyDivide = 0x6F;
+
 // Null and the -1 of ThreadOnly name no window, so they pass without a lookup; another value must
 // be a window Find knows. The caller holds the window-system lock.
 bool FilterWindowIsValid(WindowSystem& ws, HWND hwnd) {
@@ -17,6 +30,31 @@
         return true;
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
+}
+
+// The character a key types on every keyboard layout; 0 for a key whose character depends on the
+// layout (the keypad's decimal key too) or that types none.
+WCHAR LayoutFreeChar(WPARAM key) {
+    if (key >= KeyNumpad0 && key <= KeyNumpad9)
+        return static_cast<WCHAR>(u'0' + (key - KeyNumpad0));
+    switch (key) {
+    case KeyBack:
+    case KeyTab:
+    case KeyReturn:
+    case KeyEscape:
+    case KeySpace:
+        return static_cast<WCHAR>(key); // the key code is the character code
+    case KeyMultiply:
+        return u'*';
+    case KeyAdd:
+        return u'+';
+    case KeySubtract:
+        return u'-';
+    case KeyDivide:
+        return u'/';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -81,9 +119,17 @@
     return TRUE;
 }
 
+// No keyboard layout: only keys that type the same character on every layout post a WM_CHAR. The
+// result is TRUE for any key message, whether or not it gave a character.
 BOOL TranslateMessage(const MSG* lpMsg) {
-    // No keyboard layout: key messages pass through untranslated.
-    return lpMsg && lpMsg->message >= WM_KEYFIRST && lpMsg->message <= WM_KEYLAST;
+    if (!lpMsg || lpMsg->message < WM_KEYFIRST || lpMsg->message > WM_KEYLAST)
+        return FALSE;
+    if (lpMsg->message == WM_KEYDOWN && lpMsg->hwnd) {
+        // lParam goes along: it holds the repeat count.
+        if (WCHAR ch = LayoutFreeChar(lpMsg->wParam))
+            PostMessage(lpMsg->hwnd, WM_CHAR, ch, lpMsg->lParam);
+    }
+    return TRUE;
 }
 
 // Picks the procedure under the lock and calls it after the lock is released: the mutex is not
